The program tests check refused command lines closely but accepted ones hardly at all. No test runs the program with a valid `--seed` or `--now`, so it could reject every value of either option unnoticed. The answer checks are also loose: an `= VALUE` line that comes first on standard output is not counted, and the good scenario passes even when extra answers are printed beside `splash`. Please cover a good seed and a good start time, alone and together, and make the answer checks account for every answer line. The existing checks must all stay.

The loop over the refused command lines does three jobs inline. It swaps the SCENARIO placeholder for a real file, runs the program with a data folder inside a fresh `TempFolder`, and counts the answers on standard output. The good scenario test then looks for the text `"\n= splash\n"` in its own output. Both tests therefore read answers by searching for substrings, and neither of them collects the answers as values.

The count searches for `"\n= "`, so it needs a line break in front of each answer. That correctly ignores an equals sign in the middle of a line, but it also ignores an answer on the very first line. If the program wrote `"= splash\n"` and nothing else, the present loop would count 0 answers. A row that expects no answers would then pass although one was printed. Reading the output line by line and testing each line with `starts_with("= ")` gives 1 for the same text, and it still ignores the characters inside a line.

The check in the good scenario test is loose in another direction. Suppose the output were `"start\n= splash\n= home\n"`. The search finds `"\n= splash\n"` and the test passes, although a scenario with one `print scene` has produced two answers. With the values collected, the same output gives `splash` and `home`, which does not equal a vector holding `splash` alone, so the test fails as it should.

The larger gap is on the accepting side. The table pins the message that `--now` wants YYYY-MM-DDTHH:MM:SS, but a parser that refused every date would satisfy that row just as well. The same reasoning holds for `--seed`: a refused value says nothing about whether 7 is taken. A check on the error text becomes much more useful once something also proves that following its advice works.

To run accepted command lines I need the same placeholder and folder handling as the loop has, so I move it into a helper, `RunCase`. It takes the arguments by value, since it rewrites them, and returns a `ProgramRun`. The temporary folder can be removed when the helper returns, because `RunProgram` has by then read both output files into the strings of that result. The note on why 8 characters are replaced and why the option `--scenario` is not matched moves along with the code it explains.

A second helper, `Answers`, returns the values in order rather than a number. The refused rows only need `size()`, so their `answers` field can stay a count and the rows do not have to change. The good tests compare the whole vector, which catches a wrong value, a missing answer and an extra one in a single check. I considered just adding a special case for the first line to the existing search, but that would leave the good scenario unable to notice a surplus answer.

I could put the accepted options into the existing table with status 0. That fits badly, because the table compares only the start of standard error, and every string starts with the empty string. A row with an empty expected error would accept any complaint at all. A separate test can demand that `run.err` equals `""` exactly, so I write one that loops over `--seed 7`, `--now 2024-05-01T12:00:00` and the two together.

Each of those runs uses the scenario `"frames 1\nprint scene\n"`, the simplest one whose answer is already established as `splash` by the good scenario test. The expected result is status 0, empty standard error and exactly that one answer. This shows that the options are accepted and do not disturb the run. It does not show that the seed or the clock takes effect inside the game, which probably belongs in tests that drive `Session` directly, since its `Options` carry both `now` and `seed`.

No check may be lost on the way. The search for `"\n= splash\n"` stays beside the new comparison, because it also requires that something precedes the answer, which the vector does not express. The refused rows keep their checks on the status, on the start of standard error and on the absence of `scenario:` from the transcript. Their failure messages still print the arguments and the output, and the new loop prints the options in the same way, so a failing combination can be recognised at once.

@@ -2,7 +2,7 @@
  * Starts the built program as a child process and checks what a shell sees of it: the exit status,
  * standard output and standard error. Each test works in its own temporary folder, which takes the
  * scenario, the captured output and, where one is given, the data folder. The bad command lines
- * stand in one table, followed by a good scenario and the printed help.
+ * stand in one table, followed by a good scenario, the options it may carry and the printed help.
  */
 #include <gtest/gtest.h>
 #include "app/Program.h"
@@ -11,6 +11,26 @@
 
 namespace dp::test {
 namespace {
+
+// Runs the program in a temporary folder of its own; SCENARIO in `args` stands for a file holding `scenario`.
+ProgramRun RunCase(std::string args, const std::string& scenario) {
+    TempFolder dir;
+    // 8 is the length of SCENARIO. The search minds case, so it passes over the option
+    // --scenario and finds only the placeholder; arguments without it run unchanged.
+    if (size_t at = args.find("SCENARIO"); at != std::string::npos)
+        args.replace(at, 8, WriteScenario(dir.path, scenario));
+    return RunProgram("--data-dir " + dir.path + "/data " + args, dir.path);
+}
+
+// The values of the `= VALUE` lines in `out`, in order. Only the start of a line counts, so the same
+// characters inside a line are no answer.
+std::vector<std::string> Answers(const std::string& out) {
+    std::vector<std::string> values;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("= ")) values.push_back(line.substr(2));
+    return values;
+}
 
 TEST(Program, ExitsWithTheStatusAndErrorItDocuments) {
     struct Case {
@@ -33,23 +53,12 @@
          "droppoint: --now wants YYYY-MM-DDTHH:MM:SS, not 'tomorrow'\n"},
     };
     for (const Case& c : cases) {
-        TempFolder dir;
-        std::string args = c.args;
-        // 8 is the length of SCENARIO. The search minds case, so it passes over the option
-        // --scenario and finds only the placeholder; rows without it run unchanged.
-        if (size_t at = args.find("SCENARIO"); at != std::string::npos)
-            args.replace(at, 8, WriteScenario(dir.path, c.scenario));
-        const ProgramRun run = RunProgram("--data-dir " + dir.path + "/data " + args, dir.path);
+        const ProgramRun run = RunCase(c.args, c.scenario);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << c.scenario;
         EXPECT_TRUE(run.err.starts_with(c.err)) << c.args << "\n" << run.err;
         // The transcript holds the game's lines only; the error goes beside it.
         EXPECT_EQ(run.out.find("scenario:"), std::string::npos) << run.out;
-        size_t answers = 0;
-        // An answer is a line that starts with an equals sign and a space, found by the line break
-        // before it, so the same characters inside a line do not count.
-        for (size_t at = run.out.find("\n= "); at != std::string::npos; at = run.out.find("\n= ", at + 1))
-            ++answers;
-        EXPECT_EQ(answers, static_cast<size_t>(c.answers)) << run.out;
+        EXPECT_EQ(Answers(run.out).size(), static_cast<size_t>(c.answers)) << run.out;
     }
 }
 
@@ -62,6 +71,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("\n= splash\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Answers(run.out), std::vector<std::string>{"splash"}) << run.out;
+}
+
+// The table of bad command lines shows what --seed and --now refuse; this shows what they take.
+TEST(Program, TakesASeedAndAStartTime) {
+    for (const char* options :
+         {"--seed 7", "--now 2024-05-01T12:00:00", "--seed 7 --now 2024-05-01T12:00:00"}) {
+        const ProgramRun run = RunCase(std::string("--headless --scenario SCENARIO ") + options,
+                                       "frames 1\nprint scene\n");
+        EXPECT_EQ(run.status, 0) << options;
+        EXPECT_EQ(run.err, "") << options;
+        EXPECT_EQ(Answers(run.out), std::vector<std::string>{"splash"}) << options << "\n" << run.out;
+    }
 }
 
 TEST(Program, HelpScenarioPrintsTheRunnersTable) {
